Several rows in the table of vector cases promise more than they check. The row for an unclosed bracket says that it draws nothing, yet it looks at two pixels. The rows for the 1000-pixel limit, the closed and open paths and the emptied stack also sample a few points, so a stray line elsewhere on the canvas, or a gap between the samples, would pass. These rows should state the complete drawing, and fail when a pixel is missing or when anything else is drawn. Rows that only sample points must keep working as they are.

A PixelCase has two lists: `on` holds pixels that must have the case's colour, and `off` holds pixels that must be white. check_cases walks both lists and compares each coordinate with the rendered image. A pixel in neither list is not looked at, so the table cannot say that a shape is complete or that nothing else is on the canvas. For a few rows that is exactly what the name claims.

The clearest example is "a [ without ] draws nothing", with the input P[7,7]V[20,7. Its `on` list is empty and its `off` list holds (7,7) and (10,7). If the plotter wrongly set a single pixel at (20,7), both comparisons would still find white and the row would pass. With the rest of the canvas required to be white, the same picture gives one pixel outside the empty list, and the failure names (20,7).

The row about the 1000-pixel limit shows the opposite gap. The line starts at x = 1500 and covers x = 1500 down to 501, of which 501 to 799 are on the canvas. Today the row checks (501,5) and (799,5) as black and (500,5) and (0,5) as white. A hole at (650,5) goes unnoticed. I want that row to list all 299 visible pixels, so that the hole fails in the existing loop over `on`.

So the case needs a way to say what holds for the pixels in neither list. I add a last field to PixelCase with two named values, Rest::unchecked and Rest::white, and make unchecked the default. Rows that stop at `off` or at the colour still initialise as before and mean the same. A plain bool would also work, but a bare `true` at the end of a table row tells the reader nothing, whereas Rest::white reads as a statement about the canvas. Because the field comes after `color`, a row that uses it has to spell out kBlack, which is a small price for leaving the other rows alone.

Writing the pixels out by hand is not practical: the triangle from (10,10) over (40,10) and (40,40) back to (10,10) has 90 of them. I therefore add a small helper, polyline, that takes the corners and lists the pixels between them. It moves one pixel at a time towards the next corner, by the sign of the remaining distance on each axis. For horizontal, vertical and 45-degree pieces this leaves no choice about rounding, so the expected set does not depend on any tie rule. The rows I convert contain only such pieces, and the comment on the helper states the restriction.

I considered reusing a full line algorithm to produce the expected pixels, which would allow any slope. That would put a second copy of the logic under test into the expectations, and these rows do not need it. Their subject is the stack, the pixel limit and the bracket handling, not the slope of a line. A helper that is simple enough to verify by reading is the better source of truth here.

For the check itself, the loop over `on` already proves that every listed pixel has the right colour. What remains is to find drawn pixels that are not listed. I go through the result of non_white, which is meant to hold the coordinates that differ from white, and count those missing from the list. I report the count and the first coordinate in one message. One EXPECT per stray pixel would bury the useful information when a fill or a long line goes wrong, because that could mean thousands of failures for one row.

The polyline output repeats a coordinate when a path returns to its start, as the closed triangle does with (10,10). That is harmless: the loop over `on` checks the point twice, and the set built for the lookup keeps it once. An empty `on` list also works, since every drawn pixel then counts as extra. The size assertions probably still run first for each row, so the image is full size by the time the new check reads it.

I keep the `off` entries in the converted rows, although Rest::white covers them. They name the pixel that the row is about: (25,25) lies on the diagonal that an open path must not draw, and (500,5) is the first one beyond the limit. When such a row fails, a message about that specific point says more than a count does. Keeping them also means that no existing expectation disappears.

The expectations follow from what the rows already assert. The "(S) ... (E)" row and the row where a command letter empties the stack both leave the L shape through (40,10), while the "(B) ... (E)" row adds the diagonal. For the unclosed bracket, a stroke that began at the current point would also have painted (7,7), which must already be white, so an empty canvas is the consistent expectation. The comment above the table gets a sentence on what a row with Rest::white promises, so that the next person to add a row knows that the option exists.

@@ -42,13 +42,30 @@
   return true;
 }
 
+// What a case requires of the pixels in neither of its lists.
+enum class Rest { unchecked, white };
+
 struct PixelCase {
   const char *name;
   const char *input;
   std::vector<Pt> on;   // pixels in `color`
   std::vector<Pt> off;  // pixels left white
   uint32_t color = kBlack;
+  Rest rest = Rest::unchecked;
 };
+
+// Lists the pixels of the lines that join the corners in turn. Each piece must be horizontal,
+// vertical or at 45 degrees: such a line leaves no choice about rounding.
+std::vector<Pt> polyline(const std::vector<Pt> &corners) {
+  auto sign = [](int d) { return (d > 0) - (d < 0); };
+  std::vector<Pt> px = {corners.front()};
+  for (Pt to : corners)
+    while (px.back() != to) {
+      auto [x, y] = px.back();
+      px.push_back({x + sign(to.first - x), y + sign(to.second - y)});
+    }
+  return px;
+}
 
 void check_cases(const std::vector<PixelCase> &cases) {
   for (const auto &c : cases) {
@@ -61,6 +78,15 @@
     ASSERT_EQ(img.h, kHeight);
     for (auto [x, y] : c.on) EXPECT_EQ(img.at(x, y), c.color) << "(" << x << "," << y << ")";
     for (auto [x, y] : c.off) EXPECT_EQ(img.at(x, y), kWhite) << "(" << x << "," << y << ")";
+    if (c.rest == Rest::white) {
+      // One report with the first stray pixel, since a wrong fill could leave thousands.
+      const std::set<Pt> listed(c.on.begin(), c.on.end());
+      int extra = 0;
+      Pt first;
+      for (Pt t : non_white(img))
+        if (!listed.count(t) && extra++ == 0) first = t;
+      EXPECT_EQ(extra, 0) << "first unlisted pixel (" << first.first << "," << first.second << ")";
+    }
   }
 }
 
@@ -130,7 +156,8 @@
 // In the 1000-pixel row, the line from x = 1500 reaches x = 501 and leaves 500 white. The closing
 // rows look at (25,25), which lies on the diagonal from (40,40) back to the pushed (10,10). Ten
 // pushes are stored: with eleven (B), the first (E) belongs to the one that was dropped and draws
-// nothing, and the second draws the diagonal.
+// nothing, and the second draws the diagonal. A row with Rest::white lists its whole drawing; its
+// white pixels then only name the ones that matter most.
 TEST(Vector, Cases) {
   check_cases({
       {"relative x, empty y",
@@ -140,16 +167,22 @@
       {"negative relative result stops at 0", "P[100,100]V[-500,+0]", {{0, 100}, {50, 100}}, {}},
       {"a line stops after 1000 pixels",
        "P[1500,5]V[0,5]",
-       {{501, 5}, {799, 5}},
-       {{500, 5}, {0, 5}}},
+       polyline({{799, 5}, {501, 5}}),
+       {{500, 5}, {0, 5}},
+       kBlack,
+       Rest::white},
       {"(B) ... (E) closes the path",
        "P[10,10]V(B)[40,10][40,40](E)",
-       {{25, 10}, {40, 25}, {25, 25}},
-       {}},
+       polyline({{10, 10}, {40, 10}, {40, 40}, {10, 10}}),
+       {},
+       kBlack,
+       Rest::white},
       {"(S) ... (E) does not close",
        "P[10,10]V(S)[40,10][40,40](E)",
-       {{25, 10}, {40, 25}},
-       {{25, 25}}},
+       polyline({{10, 10}, {40, 10}, {40, 40}}),
+       {{25, 25}},
+       kBlack,
+       Rest::white},
       {"an 11th push is not stored; its pop does nothing",
        "P[10,10]V(B)(B)(B)(B)(B)(B)(B)(B)(B)(B)(B)[40,10][40,40](E)",
        {{40, 25}},
@@ -161,12 +194,19 @@
        {}},
       {"a command letter empties the stack",
        "P[10,10]V(B)[40,10][40,40]P[40,40]V(E)",
-       {},
-       {{25, 25}}},
+       polyline({{10, 10}, {40, 10}, {40, 40}}),
+       {{25, 25}},
+       kBlack,
+       Rest::white},
       {"pop from an empty stack", "P[10,10]V(E)(E)[12,10]", {{11, 10}}, {{9, 10}}},
       {"lower-case v, repeated operands", "P[0,200]v[10,200][10,210]", {{5, 200}, {10, 205}}, {}},
       {"empty coordinate is the current point", "P[7,7]V[]", {{7, 7}}, {{8, 7}, {6, 7}, {7, 8}}},
-      {"a [ without ] draws nothing", "P[7,7]V[20,7", {}, {{7, 7}, {10, 7}}},
+      {"a [ without ] draws nothing",
+       "P[7,7]V[20,7",
+       {},
+       {{7, 7}, {10, 7}},
+       kBlack,
+       Rest::white},
       {"absolute negative coordinates are clipped",
        "P[ -50, -50]V[50,50]",
        {{0, 0}, {50, 50}},
